A state saved with `SaveState(true)` holds no fill, stroke or font of the drawing object, yet `RestoreState` trusts its own flag alone. A caller who saves for the canvas only and forgets to repeat the flag on restore gets the drawing object's fill, stroke and font overwritten with whatever a fresh state contains. The flag defaults to false, so this is easy to do and gives no warning. Restoring a canvas-only state should leave fill, stroke and font as they are, whether or not the flag is repeated. Full states should restore as they do today, with either flag value.

`SaveState` always creates a plain `TRurGraphicsSaveState` and copies fill, stroke and font into it only when `ACanvasOnly` is false. With the flag set, the state still has its three objects, but they hold the values they were constructed with, not those of the drawing object. Nothing in the returned state says which of the two cases it is. The comment in `SaveState` admits this and asks the caller to restore with the same flag.

`RestoreState` therefore has only its own `ACanvasOnly` to go by. When that is false, it passes the state's fill, stroke and font to the setters, and those values replace the current ones. The parameter defaults to false in the header, so the shortest way to write the call is also the wrong one for a canvas-only state. The HTML engine passes true on both sides and is safe, but every new caller has to know the rule. The save already knows the answer, so the state should carry it.

The obvious home for that knowledge is a flag in `TRurGraphicsSaveState`, but that type is declared in a shared header, and I want to keep this within the drawing object's own implementation. Storing a marker in `SaveDC` or `CustomSaveDC` is no good either, because those fields are probably what the back ends use for their native state. A small derived class, `TCanvasOnlySaveState`, avoids both problems. `SaveState(true)` creates one, callers and back ends still receive a `TRurGraphicsSaveState`, and `RestoreState` recognises it with a `dynamic_cast`. The base is polymorphic, since its ancestor `TPersistent` has a virtual `Assign`, so the cast is valid.

I put the cast into a helper, `HoldsDrawingState`, so that the condition in `RestoreState` reads as a question about the state. The test is deliberately negative: a state counts as full unless it is known to be canvas-only. `SaveState` is virtual, so an override elsewhere may build a plain state of its own. Such a state is then treated as it is now, with the caller's flag deciding.

Take a drawing object whose fill colour is `clRed`. A caller runs `SaveState(true)`, then `SetFillColor(clBlue)`, then `RestoreState(std::move(state))` without the flag. Under the present lines `!ACanvasOnly` is true, so `SetFill` receives the fill of the fresh state, and the drawing object ends with that fill's colour, which was neither saved nor set by anyone. Under the new lines `HoldsDrawingState` returns false, the three setters are skipped, and the fill colour stays `clBlue`. That is also what the caller gets today by passing true on restore.

For a full state nothing moves. With the same colours and `SaveState()` followed by `RestoreState(std::move(state))`, the state is a plain `TRurGraphicsSaveState` holding `clRed`, both halves of the condition are true, and the fill returns to `clRed`. If the caller passes true when restoring that full state, the first half is false and the fill stays `clBlue`, exactly as now. The parameter keeps its meaning as a way to hold back a full state's drawing values. The null check still comes before the helper dereferences the state.

One behaviour does change for a caller who puts a fill of their own into a canvas-only state and restores it without the flag: that fill is no longer applied. I accept this, because a state saved for the canvas only is not meant to carry drawing values, and a full state is the right carrier for them. The comments on both functions need to change too, since the advice to repeat the flag no longer holds and the rule now depends on the state as well as on the argument.

A test should save with true, change the fill colour, stroke width and font size, restore without the flag, and expect the changed values to survive. Two companion cases should pin the full state: restored without the flag it brings the saved values back, and restored with true it leaves the current ones alone. It is also worth checking that the back end's own restore still runs once in the canvas-only case, because only the three setters should be skipped.

@@ -19,6 +19,18 @@
 // existing objects with the back end they have. Null selects the built-in back end.
 TRurGraphicsContextFactory NativeFactory = nullptr;
 TRurGraphicsContextFactory GeneralFactory = nullptr;
+
+// What SaveState hands out for a canvas-only save. The type alone records that fill, stroke and
+// font were not saved, so RestoreState need not be told again. It adds no data; callers and back
+// ends see an ordinary state.
+class TCanvasOnlySaveState : public TRurGraphicsSaveState {};
+
+// Whether the state's fill, stroke and font were saved from a drawing object. Any state not known
+// to be canvas-only counts as a full one, so a plain state made elsewhere is applied as a whole.
+bool HoldsDrawingState(const TRurGraphicsSaveState& AState)
+{
+    return dynamic_cast<const TCanvasOnlySaveState*>(&AState) == nullptr;
+}
 
 } // namespace
 
@@ -291,10 +303,14 @@
 
 std::unique_ptr<TRurGraphicsSaveState> TRurGraphics::SaveState(bool ACanvasOnly)
 {
-    auto state = std::make_unique<TRurGraphicsSaveState>();
-    // A canvas-only state carries none of this object's fill, stroke or font, so it should be
-    // restored with the same flag; otherwise RestoreState would apply whatever a new state holds.
-    if (!ACanvasOnly) {
+    std::unique_ptr<TRurGraphicsSaveState> state;
+    // A canvas-only state carries none of this object's fill, stroke or font; its own copies are
+    // just what a new state holds. Its type tells RestoreState to leave them alone, whichever flag
+    // is passed there.
+    if (ACanvasOnly) {
+        state = std::make_unique<TCanvasOnlySaveState>();
+    } else {
+        state = std::make_unique<TRurGraphicsSaveState>();
         state->SetFill(FFill.get());
         state->SetStroke(FStroke.get());
         state->SetFont(FFont.get());
@@ -304,12 +320,13 @@
 }
 
 // Takes ownership, so a state can be restored once and is freed on return. A null state changes
-// nothing.
+// nothing. Fill, stroke and font are applied only from a full state and only without ACanvasOnly:
+// the flag holds back the values of a full state, while a canvas-only state needs no flag.
 void TRurGraphics::RestoreState(std::unique_ptr<TRurGraphicsSaveState> AState, bool ACanvasOnly)
 {
     if (!AState)
         return;
-    if (!ACanvasOnly) {
+    if (!ACanvasOnly && HoldsDrawingState(*AState)) {
         // The state's fill is a different object from FFill, so the setter updates both the back
         // end and the own copy.
         SetFill(AState->Fill());
